Inlining goes wrong for definitions that lean on LLVM's implicit numbering. In `(i64 %0, i64)` the second parameter is also taken to be `%0`, so the body reads the wrong argument. An unnamed parameter of type `[2 x %Qubit*]*` is taken to be named after part of its type. A phi that refers to an unlabelled first block by number can end up with a predecessor that is not in the output. Unnamed parameters should get the numbers LLVM gives them, and such phis should name the block that really precedes them. Valid QIR must not be mistranslated or refused over this.

LLVM lets a definition leave names out, and it numbers the unnamed values and blocks from one shared counter. Parameters come first, so an unlabelled first block takes the number after the last numbered parameter. The inliner has to rebuild that numbering from the header text, because the body refers to these values and to that block by number. It does so only partly today, and the gaps are in `parameter_names` and in `exit_of`.

The first gap is the counter in `parameter_names`. `unnamed` advances only when a parameter has no written name, so a written `%0` does not count. Take `(i64 %0, i64)` called with 7 and 9. The present code produces the names `0` and `0`, while LLVM calls the second parameter `%1`. The arguments are bound with `insert_or_assign`, so `%0` ends up standing for 9 and nothing is bound to `%1`. That is the worst of these cases, because a body that reads only `%0` is translated with the wrong value and no error. With the new code the names are `0` and `1`, so `%0` is 7 and `%1` is 9.

The second gap is how a written name is recognised. Any `" %"` in the piece is taken as the start of the name, even when it lies inside the type. For an unnamed `[2 x %Qubit*]*`, `rfind` finds the percent sign before `Qubit`, and the parameter gets the name `Qubit*]*`. The body's `%0` is then unbound. A real unquoted name runs to the end of the piece and consists of identifier characters only, so I check that with `end_of_run<kIdentClass>`. For this type the run stops at `*`, `start` stays `npos`, and the parameter is numbered. An ordinary `%Qubit* %q` still yields `q`.

The third gap is in `exit_of`. The map `exits` is keyed by the label as the block holds it, and that is the empty string for an unlabelled first block. A phi cannot write an empty label, so it writes the number, and the lookup misses. The fallback is `label_of`, which makes a label out of the number itself. In a function `f` with one unnamed parameter, the first block is `%1`, so the phi gets `f:1`. The block itself is probably labelled `f:0`, since `label_of` appears to use `0` for an empty label. When the function has no numbered parameters the two texts agree, but only until the first block is split at an inlined call. Its terminator then sits in a later piece, and the phi still points at the first one.

I considered giving unlabelled blocks their number as a label when they are copied, but that would change the labels in the output, which tests may well compare. I prefer to keep the labels and teach only the phi lookup about the number. LLVM forbids branching to the first block of a function, so a phi is the only place where this number can appear as a label.

For the number itself I use one helper, `next_number`, which looks backwards through the names for the last one that is a number and returns one more, or 0 when there is none. Both `parameter_names` and the new `first_block` member of `Instance` rely on it, so the two cannot disagree. A quoted `%"0"` keeps its quotes in the name, so `parse_uint64` rejects it and it rightly does not count. Searching from the back also means that each call stops at the previous numbered parameter, so a long list costs no more than one pass overall.

The entry point needs some care. Its `first_block` stays at the default 0, which is right for a QIR entry point because it takes no parameters. If its unlabelled first block is not split, the recorded exit is the empty label. I return the phi's label as written in that case, because the later stages probably recognise `0` already and may not accept an empty predecessor. If the block is split, the phi now gets the label of the piece that holds the terminator.

Tests can call `inline_defined_calls` directly and inspect the resulting `Function`. They should pin the argument binding for `(i64 %0, i64)`, an unnamed `[2 x %Qubit*]*`, and a phi from `%1` in a function with one unnamed parameter. A split first block should be covered both in an inlined function and in the entry point, and an unsplit entry block should keep its `0`. Lists whose parameters are all named, or all unnamed with no `" %"` inside a type, get the same names as before.

@@ -39,6 +39,17 @@
       what);
 }
 
+// The number LLVM gives the next unnamed value or block of a definition whose
+// parameters so far have these names: one past the last numbered parameter,
+// whether its number was written or left out. A quoted name is no number.
+std::uint64_t next_number(const std::vector<std::string_view>& names) {
+  for (std::size_t i = names.size(); i-- > 0;) {
+    const std::optional<std::uint64_t> number = parse_uint64(names[i]);
+    if (number) return *number + 1;
+  }
+  return 0;
+}
+
 // The names of a definition's parameters, read from its header's parameter
 // list (an unnamed parameter takes the next number, as LLVM numbers them).
 Result<std::vector<std::string_view>> parameter_names(const Function& function,
@@ -52,7 +63,6 @@
     return unreadable;
   }
   std::vector<std::string_view> names;
-  std::size_t unnamed = 0;
   for (const std::string_view piece : pieces) {
     if (piece.empty()) continue;
     if (piece == "...") return not_inlinable(function.name, "it is variadic");
@@ -61,11 +71,13 @@
       const std::size_t quote = piece.rfind('"', piece.size() - 2);
       if (quote != std::string_view::npos && quote > 0 && piece[quote - 1] == '%') start = quote;
     } else if (const std::size_t percent = piece.rfind(" %"); percent != std::string_view::npos) {
-      start = percent + 2;
+      // A name runs to the end of the piece; a `%` inside the type of an
+      // unnamed parameter (`[2 x %Qubit*]*`) starts none.
+      if (end_of_run<kIdentClass>(piece, percent + 2) == piece.size()) start = percent + 2;
     }
     if (start == std::string_view::npos) {
-      // An unnamed parameter is %0, %1, ... in order.
-      names.push_back(make_name(std::to_string(unnamed++)));
+      // An unnamed parameter is numbered on from the last numbered one.
+      names.push_back(make_name(std::to_string(next_number(names))));
     } else {
       names.push_back(piece.substr(start));
     }
@@ -91,6 +103,9 @@
   // Original label -> label of the block that holds its terminator.
   std::unordered_map<std::string_view, std::string_view> exits;
   std::uint32_t chain = 0;  // its entry in Module::inlined_calls, + 1; 0 for the entry point
+  // The number by which phis name its first block when that has no label; 0
+  // for the entry point, which takes no parameters.
+  std::uint64_t first_block = 0;
 };
 
 // A function being copied.
@@ -256,7 +271,13 @@
 
   std::string_view exit_of(std::size_t instance, std::string_view label) {
     const Instance& copy = instances_[instance];
-    const auto found = copy.exits.find(label);
+    auto found = copy.exits.find(label);
+    // A phi names an unlabelled first block by its number. Where that block
+    // keeps its empty label in the output, the number stays as written.
+    if (found == copy.exits.end() && label == std::to_string(copy.first_block)) {
+      found = copy.exits.find(std::string_view());
+      if (found != copy.exits.end() && found->second.empty()) return label;
+    }
     return found != copy.exits.end() ? found->second : label_of(instance, label);
   }
 
@@ -446,7 +467,8 @@
                       {},
                       {},
                       {},
-                      0};
+                      0,
+                      next_number(params->second)};
     module_.inlined_calls.push_back(
         Module::InlinedCall{callee.name, instance.call_site, instances_[caller].chain});
     instance.chain = static_cast<std::uint32_t>(module_.inlined_calls.size());
